Some checks in the media player tests can pass for the wrong reason. An app title or TV name with an apostrophe is read back from the bus as if it were absent, so a check that a title has gone proves nothing for such a name. A failed read of the properties also looks like empty metadata, and a client program that never starts or is killed counts as one that was refused. Names with quotes or backslashes should read back exactly, a failed read should be recognisable, and a client that gives no answer should fail the test.

The MPRIS tests judge the player through external clients, so each check is only as good as the helper that turns a client's output into a value. These helpers lose information in two ways. `track()` misreads some metadata, and the helpers that spawn clients treat "the client was refused" and "the client never answered" as the same result. Both faults matter most where a test expects an absence or a refusal, because the wrong reading is then exactly the value the test wants.

I start with `track()`. It looks for the marker `'xesam:title': <'`, with the opening single quote as part of the marker, and copies up to the next single quote. `gdbus` prints its reply as GVariant text, which puts a string in single quotes unless the string itself holds an apostrophe, in which case it uses double quotes. For such a string the marker is not found, and `text_after` returns an empty string, the same result as for a title that is not in the metadata at all.

A concrete input shows the effect. With the title It's Movie Night and a TV named Den, the reply holds `'xesam:title': <"It's Movie Night">`, and `track()` returns `|Den` today. That is also what it returns when the title has been removed. In the test where the TV stops listening, the title has an apostrophe, so the expectation `|Living Room` would hold even if the player had kept the old title on the overlay.

Escapes are the second half of the same fault. GVariant text puts a backslash before a backslash, and before the quote character it chose for the string. The present code copies those bytes unchanged, so a TV name that ends in one backslash comes back with two. I want the reader to undo the escape, and also to avoid taking an escaped quote for the closing one, which is what would cut off a title that mixes apostrophes and double quotes.

I therefore move the parsing into a small function, `quoted_after`, whose marker stops just before the quote. It takes whichever quote character it finds there, reads to the matching one and drops the escaping backslashes. A missing marker still gives an empty string, since that is how an absent entry looks in the reply. If the marker is there but no quote follows, it returns `<not text>`, so an unexpected value cannot pass as an absent one.

I considered reading the title through `playerctl` instead, since it prints plain text without quoting. The comment above `track()` rules that out: `playerctl` lists no metadata for a player that cannot play, and that is precisely the state in which these tests need to know whether the title has gone. Reading the raw properties is the right approach, and only the parsing of them needs repair.

`track()` has one more way to mislead. `player_properties()` returns `<failed>` when the call does not succeed, and neither marker occurs in that text, so `track()` turns it into `|`. A check that expects neither a title nor an artist is then satisfied by a read that never worked. Passing `<failed>` through unchanged makes such a check fail and shows the reason in its message.

The spawning helpers have the related problem. `exit_code` is an optional that is absent when a signal or the time-out ended the program, and a `Result` without a value means that the program could not be started. `playerctl()` returns `<failed>` in both cases, just as it does for a non-zero exit code, while `set_property()` and `call_player()` return false. On a machine without the client installed, every expectation of a refusal would pass without a single call reaching the bus.

The remedy is one function, `succeeded`, that all four helpers ask. A non-zero exit code stays an ordinary false, so the tests that expect a refusal keep the values they compare against. A client that could not be started, or that has no exit code, gets an `ADD_FAILURE` that names the program and says what happened. I prefer this to another special return value, because a boolean helper has no room for a third answer, and a caller that writes `EXPECT_FALSE` would never look at one.

`ADD_FAILURE` is non-fatal, which suits helpers that return values: the test carries on and its later checks still report. The support code also has `gdbus_call`, which gives either the printed reply or the failure text. I leave it aside here, because its `Result` does not by its type separate an error reply from a client that was killed, and `SpawnResult` already carries that distinction through `exit_code` and `timed_out`.

The tests need to pin down the reader as well as the player. A new case sends titles and TV names over the real bus and expects each to come back exactly: one with an apostrophe, one with double quotes, one with both, and one with a backslash in the middle of the title and at the end of the TV name. That last name is the awkward one, because the escaped backslash stands right before the closing quote. I keep these names in ASCII, so that the locale in which `gdbus` prints does not affect the result.

In the test with the real poller, I also want `track()` to return the full title while the TV still answers, just before it stops listening. The later expectation of `|Living Room` then means something, because the same reader has already found the same title. The player itself needs no change for any of this. As far as I can judge from the interface, which promises to set the title and artist exactly, it passes these names through unaltered, and the new case checks that as well.

@@ -31,6 +31,39 @@
   now.app_name = std::move(app);
   now.state = state;
   return now;
+}
+
+// The string that gdbus printed right after `marker`; "" when `all` has no
+// such marker. GVariant text puts a string in single quotes, or in double
+// quotes when it holds an apostrophe, with a backslash before a backslash
+// and before the quote it chose.
+std::string quoted_after(std::string_view all, std::string_view marker) {
+  const auto found = all.find(marker);
+  if (found == std::string_view::npos) return "";
+  auto at = found + marker.size();
+  if (at >= all.size() || (all[at] != '\'' && all[at] != '"')) return "<not text>";
+  const char quote = all[at];
+  std::string text;
+  for (++at; at < all.size() && all[at] != quote; ++at) {
+    if (all[at] == '\\' && at + 1 < all.size()) ++at;
+    text += all[at];
+  }
+  return text;
+}
+
+// Whether a client ran to its end with exit code 0. Another exit code is a
+// refusal, which a test may expect; a client that did not start or was
+// killed gave no answer at all, and that fails the test.
+bool succeeded(const char* program, Result<SpawnResult>& run) {
+  if (!run) {
+    ADD_FAILURE() << program << " could not be started: " << run.error();
+    return false;
+  }
+  if (!run->exit_code) {
+    ADD_FAILURE() << program << (run->timed_out ? " took too long and was killed" : " was ended by a signal");
+    return false;
+  }
+  return *run->exit_code == 0;
 }
 
 TEST(MediaControls, EventTable) {
@@ -134,7 +167,7 @@
     options.out = ChildOutput::capture;
     options.env = {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()};
     auto run = spawn_program(argv, options);
-    if (!run || run->exit_code != 0) return "<failed>";
+    if (!succeeded("playerctl", run)) return "<failed>";
     std::string out = run->out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
@@ -159,16 +192,12 @@
   }
 
   // "title|artist" of the metadata, read as the desktop's overlay reads it:
-  // playerctl lists no metadata of a player that cannot play.
+  // playerctl lists no metadata of a player that cannot play. "<failed>"
+  // when the properties could not be read.
   std::string track() {
     const std::string all = player_properties();
-    const auto text_after = [&](const std::string& marker) {
-      const auto at = all.find(marker);
-      if (at == std::string::npos) return std::string();
-      const auto start = at + marker.size();
-      return all.substr(start, all.find('\'', start) - start);
-    };
-    return text_after("'xesam:title': <'") + "|" + text_after("'xesam:artist': <['");
+    if (all == "<failed>") return all;
+    return quoted_after(all, "'xesam:title': <") + "|" + quoted_after(all, "'xesam:artist': <[");
   }
 
   // Every property of the player interface, as gdbus prints them.
@@ -179,7 +208,7 @@
                               "--object-path", "/org/mpris/MediaPlayer2", "--method",
                               "org.freedesktop.DBus.Properties.GetAll", "org.mpris.MediaPlayer2.Player"},
                              options);
-    return run && run->exit_code == 0 ? run->out : "<failed>";
+    return succeeded("gdbus", run) ? run->out : "<failed>";
   }
   // Writes a property of the player interface (`value` in GVariant text);
   // whether it answered without an error.
@@ -188,7 +217,7 @@
                               "--object-path", "/org/mpris/MediaPlayer2", "--method",
                               "org.freedesktop.DBus.Properties.Set", "org.mpris.MediaPlayer2.Player", name, value},
                              SpawnOptions{});
-    return run && run->exit_code == 0;
+    return succeeded("gdbus", run);
   }
   // Calls a method of the player interface; whether it answered without an error.
   bool call_player(const std::string& method) {
@@ -198,7 +227,7 @@
                               "--object-path", "/org/mpris/MediaPlayer2", "--method",
                               "org.mpris.MediaPlayer2.Player." + method},
                              options);
-    return run && run->exit_code == 0;
+    return succeeded("gdbus", run);
   }
 };
 
@@ -232,6 +261,30 @@
   connect("192.168.1.41", "Bedroom");
   controls->update(*parts.handle.shared);
   EXPECT_EQ(playerctl({"metadata", "--format", "{{title}}|{{artist}}"}), "Netflix|Bedroom");
+}
+
+// Quotes and backslashes in names reach the overlay as they are, and track()
+// reads them back: the checks that a title is gone rest on it.
+TEST_F(MprisTest, NamesKeepTheirQuotes) {
+  auto made = MediaControls::set_up(parts.handle);
+  ASSERT_TRUE(made) << made.error();
+  auto controls = std::move(made).value();
+  const struct {
+    std::string app;
+    std::string room;
+  } names[] = {
+      {"It's Movie Night", "Den"},
+      {"\"Live\" News", "Kids' Room"},
+      {"Rock 'n' \"Roll\"", "Den"},
+      {"Back\\slash", "Attic\\"},
+  };
+  for (const auto& c : names) {
+    SCOPED_TRACE(c.app);
+    connect("192.168.1.40", c.room);
+    set_playing(playing(c.app, PlayState::playing));
+    controls->update(*parts.handle.shared);
+    EXPECT_EQ(track(), c.app + "|" + c.room);
+  }
 }
 
 // Through a real poller and a fake TV: a TV that goes away stops playing on
@@ -268,6 +321,9 @@
   EXPECT_EQ(menu_rows().at(0), title + " \u00b7 Playing");
   EXPECT_EQ(menu_rows().at(1), "Pause");
 
+  // gdbus prints this title in double quotes, for its apostrophe: track()
+  // has to find it here for its absence below to mean anything.
+  EXPECT_EQ(track(), title + "|Living Room");
   fake.stop_listening();
   ASSERT_TRUE(poll_until(TvReach::silent));
   EXPECT_EQ(playerctl({"status"}), "Stopped");
